Several checks in the note search tests can pass without proving what they claim. The never-saved note and the deleted note are expected to be missed, but nothing shows that the search would find them in any other state. The note whose words stand only in nested groups could equally be missed because its text was never read. In the window test, the result list is not checked before the first search or after the complete one, and "Выбрать" would pass even if it opened every result. These checks should fail when that behaviour breaks, with every existing expectation kept.

The weakness is in the negative expectations. A check that a note is not found holds for the intended reason, but it also holds when the search is unable to find that note at all. The same applies to the opening check at the end: it asks whether the first result's editor is open and says nothing about the other notes. I want each of these checks paired with an observation that rules out the wrong explanation.

The skipped notes show this best. `fresh` is saved with "покупки" in both its name and its text, then its `State` is set to `kNoteNew`, and the table later expects it to be missed. `gone` is saved with "покупки" as its name and "x" as its text, then deleted, and is also expected to be missed. Neither is searched while it is still an ordinary saved note. If the name lookup failed for these two notes for some unrelated reason, both rows would still pass.

So I search each of them before its state changes. A saved note goes to state 1, which the search accepts, so the lookup must answer true for `fresh` and for `gone` at that point. Once `fresh` is in state 0 and `gone` is deleted, the existing rows require false. The content and the search text are the same on both sides, so the change of state is the only explanation left.

For `gone` I also search by its text. Today it is tried only with the name word, so a search that skipped deleted notes by name but still read their stored content would go unnoticed. Searching for "x" gives true before `DeleteNote`, and it must give false afterwards. Under the present lines that faulty search passes, because "покупки" does not occur in the text "x". Under the new lines the second search for "x" returns true and the test fails. I also check that `gone->Live()` is false after the deletion, so that a deletion that did nothing is reported directly and not only through a search result.

The nested note needs a different control, because no change of state is involved. It is expected to be missed since the searched word stands only inside inner groups, but a reader that returned an empty string for it would give the same answer. It has the word "seen" in its outermost group, so finding it by "Seen" proves that its text is read. The earlier false then really says something about the inner groups.

I extend that idea to all four notes that are searched normally, giving each a word that stands in its text and in no other note: "Nothing", "Done", "Seen" and "Купить". Each word is tried against each of the four notes, and the expected answer is whether the note is the word's owner. This also catches a lookup that answers true too easily, which the positive rows alone cannot do. For example, "Done" must find `byText` and must miss `byName`, `nested` and `plain`. The words are capitalised on purpose, and a small `Finds` helper lower-cases them, because `NoteContainsText` expects text that is already lower-cased.

I considered adding more rows to the existing table instead. That table has one expected answer per note for a single search word, and the controls for `fresh` and `gone` have to run before their states change, while the table is evaluated afterwards. Extra columns would make the simple rows harder to read and would still not cover those two notes. Keeping the table as it is also makes it plain that none of its expectations is weakened.

In the window test I first establish the starting point: a window just shown is not searching, has no results and has an empty tree. Then, after the complete search, I check the tree as well as `Results()`. The tree already held rows from the stopped search, so a window that cleared its list of numbers but appended rows to the tree would satisfy the present check on `Results()` alone. Requiring three root nodes catches that. I also check that the button caption is back to "Поиск" and that `Searching()` is false, since a search that runs to its end may leave the loop by a different path than a stopped one.

For opening, I collect which of the six notes have an open editor. Before the click on `bOk` the list must be empty, otherwise an editor left open earlier could satisfy the check by itself. After the click it must be exactly `ids[0]`. If the button opened all three results, the present line would still pass, because `FindNoteEditor(ids[0])` would be non-null. The new comparison would see `ids[0]`, `ids[2]` and `ids[4]` and fail. The fixture saves its notes without opening editors, so the empty list beforehand is what correct code gives.

I leave one thing out deliberately. A search that finds nothing would be a natural further case, but whether `bOk` is then disabled, or whether a message box appears, still has to be checked, and I do not want to fix a guess in a test. Everything I add follows from the documented behaviour of the search, the note states and the window. No production code changes, and the helpers stay inside the test fixture.

@@ -18,6 +18,20 @@
         EXPECT_TRUE(c_->SaveNote(n, kNoteNow, true, text, name, kNotePlain));
         return n;
     }
+    // Whether the search finds the note by a text typed in any case.
+    bool Finds(const TOneNote* n, const std::string& typed)
+    {
+        return NoteContainsText(*c_, *n, Cp1251Lower(typed));
+    }
+    // Those of the notes whose editors are open, in the given order.
+    std::vector<int> OpenOf(const std::vector<int>& ids)
+    {
+        std::vector<int> open;
+        for (int id : ids)
+            if (EditorOpen(id))
+                open.push_back(id);
+        return open;
+    }
 };
 
 TEST_F(NoteSearch, FindsByNameAndTextOfTheOutermostGroupOnly)
@@ -29,9 +43,15 @@
     TOneNote* fresh = c_->CreateNote(3, 0, nullptr, nullptr);  // state 0: never saved
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(c_->SaveNote(fresh, kNoteNow, true, W("{\\rtf1 покупки}"), W("покупки"), kNoteRtf));
+    // Both are found until their state takes them out of the search.
+    EXPECT_TRUE(Finds(fresh, W("Покупки"))) << "saved, before state 0";
     fresh->State = kNoteNew;
     TOneNote* gone = SavedNote("{\\rtf1 x}", 4, W("покупки"));
+    EXPECT_TRUE(Finds(gone, W("Покупки"))) << "by name, before the deletion";
+    EXPECT_TRUE(Finds(gone, "x")) << "by text, before the deletion";
     c_->DeleteNote(gone, false);
+    EXPECT_FALSE(gone->Live());
+    EXPECT_FALSE(Finds(gone, "x")) << "by text, deleted";
 
     const std::string what = Cp1251Lower(W("Покупки"));
     struct TCase {
@@ -48,6 +68,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NoteContainsText(*c_, *c.Note, what), c.Found) << c.Why;
+
+    // Each note's text is really read, that of `nested` (missed above) too:
+    // a word of its outermost text finds that note and none of the others.
+    struct TOwnWord {
+        TOneNote* Note;
+        std::string Word;
+    } const ownWords[] = {
+        {byName, "Nothing"},
+        {byText, "Done"},
+        {nested, "Seen"},
+        {plain, W("Купить")},
+    };
+    for (const TOwnWord& w : ownWords)
+        for (TOneNote* n : {byName, byText, nested, plain})
+            EXPECT_EQ(Finds(n, w.Word), n == w.Note) << n->Name << " by " << w.Word;
 }
 
 TEST_F(NoteSearch, AStoppedSearchKeepsWhatItFoundAndAResultOpens)
@@ -61,6 +96,10 @@
     ShowNoteSearch(c_->Notes(), c_->Desktops());
     TFormSearchNotes* f = NoteSearchWindow();
     ASSERT_TRUE(f);
+    // Nothing is listed before the first search.
+    EXPECT_FALSE(f->Searching());
+    EXPECT_TRUE(f->Results().empty());
+    EXPECT_EQ(f->vtreeResults->RootNodeCount(), 0u);
     f->eSearch->SetText("MATCH");
     // The user presses "Стоп" while the fourth note is looked at.
     std::string captionWhileRunning;
@@ -82,13 +121,20 @@
     f->OnNoteSearched = nullptr;
     f->btnSearch->Click();
     EXPECT_EQ(f->Results(), (std::vector<int>{ids[0], ids[2], ids[4]}));
+    // Its rows replace those of the stopped search, and it ends by itself.
+    EXPECT_EQ(f->vtreeResults->RootNodeCount(), 3u);
+    EXPECT_FALSE(f->Searching());
+    EXPECT_EQ(f->btnSearch->Caption(), W("Поиск"));
     uitest::ProcessEvents();
     uitest::SaveScreenshot(uitest::Render(f), "note_search_results");
 
-    // "Выбрать" opens the first result and closes the window.
+    // "Выбрать" opens the first result, no other note, and closes the
+    // window.
+    EXPECT_TRUE(OpenOf(ids).empty());
     f->bOk->Click();
     uitest::ProcessEvents();
     EXPECT_TRUE(FindNoteEditor(ids[0]));
+    EXPECT_EQ(OpenOf(ids), (std::vector<int>{ids[0]}));
     EXPECT_FALSE(NoteSearchWindow());
 }
 
